The cursor moves are spelled out twice: once as arithmetic that counts their bytes, and once as code that writes them. This holds for the absolute move, for the relative move, and for the move that starts with a carriage return. The shortest move is chosen by the count, so if the two descriptions drift apart, the renderer picks a longer move or reports a wrong length. Please give each of these moves a single description that serves both counting and writing. The bytes sent, the lengths returned and the choice between equally short moves must stay as they are.

The code that moves the cursor has two jobs. It has to know how many bytes a move costs, and it has to write those bytes. Today each job has its own version of the same rules. relative_len mirrors put_relative, vertical_len mirrors put_vertical, horizontal_len mirrors put_horizontal, and move_len mirrors put_move.

The largest copy is the one between best_move and put_cursor_move. For the form that starts with a carriage return, best_move adds 1 for the CR, then either y - from_y line feeds or vertical_len, and then relative_len(x - 1) when x is above 1. put_cursor_move repeats that structure with real bytes: the '\r', the same down_by_line_feeds test, the line feeds or put_vertical, and a final CUF when x is above 1. The relative form is duplicated in the same way, as a sum in one function and as two calls in the other.

The two versions agree at present, so this is not a wrong result that needs fixing. The problem is that nothing ties them together. If someone shortens a sequence in the writer and forgets the arithmetic, the output still puts the cursor in the right place, but best_move compares a stale length. The renderer then sends a longer move than it needs to, or cursor_move_len reports a number that does not match what put_cursor_move writes. Such a mistake is hard to notice, because the picture on the terminal stays correct.

The lengths also matter outside these functions. The row planner adds move_len to its erase and write costs, so a wrong count would change which plan it prefers. That makes me want the count to come from the same code as the bytes, instead of from arithmetic that a reader has to compare by eye.

The simplest way to get there would be to build the move in a temporary std::string and take its size. I reject that because the header says that each _len function counts bytes without building them, and because the planner asks for these lengths while it compares alternatives. Even if short strings avoid an allocation, formatting numbers only to measure them is wasted work.

Instead I make the writers templates over the output type and add a small ByteCount type that accepts the same += operations as the string. It adds one for a char and adds the size for a std::string_view, which covers the "\x1b[" prefix. The writers then contain the rules once. With a std::string they append bytes, and with a ByteCount they only add to an integer. The string_view parameter needs its own standard include, which I add at the top.

Numbers are the one operation where the two outputs must behave differently. The string version of put_number keeps using std::to_string, and the ByteCount overload adds digits(n). I use digits deliberately, because the present lengths are computed with it. It never returns more than 3, so a count derived from to_string would differ for values of 1000 and above. Such values do not occur on an 80 by 25 screen, but keeping digits means that move_len returns the same number for any argument it accepts today.

With that in place, relative_len, vertical_len and horizontal_len have no purpose left, and they go. put_relative, put_vertical and put_horizontal keep their bodies and only change the type of out. Two more writers cover the whole moves: put_relative_move does the vertical step and then the horizontal one, and put_column1_move does the carriage return form. A third, put_absolute, holds the ESC [ row ; col H sequence with its two shortened variants, and both move_len and put_move call it.

I considered a single writer that takes a MoveForm and switches on it. It would put all three forms in one function, but it would also take a from_x that the carriage return form does not use, and best_move would still have to handle the absolute form separately. Two plain functions show in their parameters what each form depends on. put_cursor_move keeps its switch, where each case is now a single call.

The selection logic in best_move must not change. The absolute form is still the starting candidate, and it is returned at once when cp437 is false or from_y is 0. The relative form is still tried only when from_x is above 0, and the carriage return form comes last. The comparisons stay strict, so on a tie the earlier form wins. Only the source of each length changes.

One example is a raw-mode move from column 10, row 5 to column 1, row 7. The absolute move is ESC [ 7 H, which is 4 bytes. The relative move is ESC [ 2 B followed by ESC [ 9 D, which is 8 bytes. The carriage return form uses line feeds, since 2 is below 3 + digits(2), and costs 3 bytes. The present arithmetic picks that form with a length of 3, and put_cursor_move writes "\r\n\n". Under the new code, the ByteCount passed through put_column1_move reaches 3 as well, and the same function then writes the same three bytes.

A tie is the more delicate case. From column 1, row 1 to column 1, row 4, the absolute move ESC [ 4 H takes 4 bytes, the relative move ESC [ 3 B takes 4, and a carriage return with three line feeds also takes 4. Neither later candidate is strictly shorter, so the absolute move is chosen today and is still chosen afterwards. This is the kind of input that would reveal an accidental change from < to <=.

One detail in the carriage return form needs a small adjustment. The present writer calls out.append with a count of '\n' characters, which ByteCount does not offer. I write the line feeds in a loop from from_y up to y instead, so both output types need only +=. down_by_line_feeds allows this branch for at most three rows, since a distance of 4 is not below 3 + digits(4), so the loop is trivially short. The string still gets y - from_y line feeds, and the counter goes up by the same amount.

A test should pin the link between the two jobs as well as a few literal sequences. For each target cell and a range of starting positions, including an unknown row or column given as 0, it should check that cursor_move_len equals the size of the string that put_cursor_move produces, with cp437 both true and false. The same check applies to move_len and put_move over the whole screen. Beside that, I would fix the exact bytes for the two examples above and for a one-column step to the right, which is ESC [ C with the number left out. The public signatures do not change, so existing callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "console/render_bytes.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -8,32 +10,35 @@
 // PC colour number to ANSI colour number: bits 0 and 2 swapped.
 constexpr int ANSI_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Takes the place of the output string where only the length is wanted, so
+// that a cursor move is counted by the code that writes it.
+struct ByteCount {
+  int len = 0;
+  void operator+=(char) { ++len; }
+  void operator+=(std::string_view bytes) { len += static_cast<int>(bytes.size()); }
+};
+
 void put_number(std::string& out, int n) { out += std::to_string(n); }
+void put_number(ByteCount& out, int n) { out.len += digits(n); }
 
 // ESC [ n A/B/C/D (cursor up, down, forward, back), n left out when 1.
-int relative_len(int n) { return 3 + (n != 1 ? digits(n) : 0); }
-
-void put_relative(std::string& out, int n, char final_byte) {
+template <typename Out>
+void put_relative(Out& out, int n, char final_byte) {
   out += "\x1b[";
   if (n != 1) put_number(out, n);
   out += final_byte;
 }
 
 // The vertical part of a relative move: CUU or CUD, nothing on the same row.
-int vertical_len(int from_y, int y) {
-  return y == from_y ? 0 : relative_len(y < from_y ? from_y - y : y - from_y);
-}
-
-void put_vertical(std::string& out, int from_y, int y) {
+template <typename Out>
+void put_vertical(Out& out, int from_y, int y) {
   if (y < from_y) put_relative(out, from_y - y, 'A');
   if (y > from_y) put_relative(out, y - from_y, 'B');
 }
 
-int horizontal_len(int from_x, int x) {
-  return x == from_x ? 0 : relative_len(x < from_x ? from_x - x : x - from_x);
-}
-
-void put_horizontal(std::string& out, int from_x, int x) {
+// The horizontal part: CUF or CUB, nothing in the same column.
+template <typename Out>
+void put_horizontal(Out& out, int from_x, int x) {
   if (x > from_x) put_relative(out, x - from_x, 'C');
   if (x < from_x) put_relative(out, from_x - x, 'D');
 }
@@ -52,17 +57,49 @@
   int len;
 };
 
+template <typename Out>
+void put_absolute(Out& out, int x, int y) {
+  out += "\x1b[";
+  if (x != 1 || y != 1) {
+    put_number(out, y);
+    if (x != 1) {
+      out += ';';
+      put_number(out, x);
+    }
+  }
+  out += 'H';
+}
+
+template <typename Out>
+void put_relative_move(Out& out, int from_x, int from_y, int x, int y) {
+  put_vertical(out, from_y, y);
+  put_horizontal(out, from_x, x);
+}
+
+// CR, then down or up, then forward: the column it starts from is not needed.
+template <typename Out>
+void put_column1_move(Out& out, int from_y, int x, int y) {
+  out += '\r';
+  if (down_by_line_feeds(from_y, y)) {
+    for (int row = from_y; row < y; ++row) out += '\n';
+  } else {
+    put_vertical(out, from_y, y);
+  }
+  if (x > 1) put_relative(out, x - 1, 'C');
+}
+
 // The first of the shortest forms, in the order absolute, relative, CR.
 MoveChoice best_move(int from_x, int from_y, int x, int y, bool cp437) {
   MoveChoice best{MoveForm::Absolute, move_len(x, y)};
   if (!cp437 || from_y == 0) return best;
   if (from_x > 0) {
-    const int len = vertical_len(from_y, y) + horizontal_len(from_x, x);
-    if (len < best.len) best = {MoveForm::Relative, len};
-  }
-  int len = 1 + (down_by_line_feeds(from_y, y) ? y - from_y : vertical_len(from_y, y));
-  if (x > 1) len += relative_len(x - 1);
-  if (len < best.len) best = {MoveForm::FromColumn1, len};
+    ByteCount count;
+    put_relative_move(count, from_x, from_y, x, y);
+    if (count.len < best.len) best = {MoveForm::Relative, count.len};
+  }
+  ByteCount count;
+  put_column1_move(count, from_y, x, y);
+  if (count.len < best.len) best = {MoveForm::FromColumn1, count.len};
   return best;
 }
 
@@ -127,21 +164,12 @@
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 int move_len(int x, int y) {
-  if (x == 1 && y == 1) return 3;
-  return 3 + digits(y) + (x == 1 ? 0 : 1 + digits(x));
-}
-
-void put_move(std::string& out, int x, int y) {
-  out += "\x1b[";
-  if (x != 1 || y != 1) {
-    put_number(out, y);
-    if (x != 1) {
-      out += ';';
-      put_number(out, x);
-    }
-  }
-  out += 'H';
-}
+  ByteCount count;
+  put_absolute(count, x, y);
+  return count.len;
+}
+
+void put_move(std::string& out, int x, int y) { put_absolute(out, x, y); }
 
 int cursor_move_len(int from_x, int from_y, int x, int y, bool cp437) {
   return best_move(from_x, from_y, x, y, cp437).len;
@@ -153,17 +181,10 @@
       put_move(out, x, y);
       break;
     case MoveForm::Relative:
-      put_vertical(out, from_y, y);
-      put_horizontal(out, from_x, x);
+      put_relative_move(out, from_x, from_y, x, y);
       break;
     case MoveForm::FromColumn1:
-      out += '\r';
-      if (down_by_line_feeds(from_y, y)) {
-        out.append(static_cast<size_t>(y - from_y), '\n');
-      } else {
-        put_vertical(out, from_y, y);
-      }
-      if (x > 1) put_relative(out, x - 1, 'C');
+      put_column1_move(out, from_y, x, y);
       break;
   }
 }
